Some JPEG failures are reported with the wrong cause. When reading the input FILE fails, the decoder is told that the input is empty or merely cut short, so a disk error can pass as a damaged image. When the memory output fails, the out-of-memory report carries an arbitrary case number. A failed read should be reported as a read error, and the two memory failures should be distinguishable.

Both problems come from reports that drop what the code knows at the point of failure. In jpegFillInputBuffer, the branch for n == 0 looks only at startOfFile. It raises JERR_INPUT_EMPTY if no fill has succeeded yet, and otherwise it issues JWRN_JPEG_EOF and supplies an end-of-image marker. However, fread returns 0 for a failed read as well as at the end of the file. In handOver, both memory failures call failWith with JERR_OUT_OF_MEMORY and nothing more. The libjpeg text for that code includes a case number taken from msg_parm, so the message prints whatever an earlier message left there.

For the input, I ask ferror inside the n == 0 branch, before startOfFile is considered, and raise JERR_FILE_READ when the indicator is set. I could instead reject any short read with the indicator set, but that would discard bytes that did arrive, and those may already complete the image. With the check in this branch, such bytes go to the decoder first. The indicator stays set, so if the next read returns nothing, it is reported as a read error. The check needs a FILE, so memory input keeps its present two outcomes.

For the output, I use ERREXIT1, which belongs to the same family of libjpeg macros as the WARNMS call in jpegFillInputBuffer and stores the parameter along with the code. Changing the message code for one of the two failures would also separate them, but the documented code for passing the bound is JERR_OUT_OF_MEMORY, and callers may compare against it. So the code stays and only the case number differs: 1001 for the bound and 1002 for a failed allocation. Numbers this large should not be confused with the small ones libjpeg uses for its own allocations. The second failure must still be raised after the catch block has ended, because error_exit may leave by longjmp.

Take maxBytes 10000 with 8192 bytes held and n equal to 1809. The comparison is 8192 > 8191, so the failure is raised; today its case number is arbitrary, and afterwards it is 1001. Now take a FILE whose first read fails with no bytes. Today that gives JERR_INPUT_EMPTY, and afterwards it gives JERR_FILE_READ. If the read fails after one successful fill, today the decoder gets a warning and the bytes 0xFF and JPEG_EOI, whereas afterwards decoding stops with the error.

That last case is a change callers can notice: an image that used to finish partly decoded after a disk error now fails. I think this is right, because the file itself may be sound. A test should read from a stream opened only for writing and expect JERR_FILE_READ, while a truly empty file still gives JERR_INPUT_EMPTY and a truncated one still gives the warning. Another should exceed maxBytes and check both the message code and msg_parm.i[0]. A stream that arrives with its error indicator already set is reported as a read error once it yields no bytes, which seems acceptable.

@@ -71,9 +71,14 @@
         // going below zero. With maxBytes 10000 and 8192 held, 1808 more bytes fit and 1809 are
         // refused.
         std::vector<uint8_t>& bytes = dest->memory->bytes;
+        // The text of JERR_OUT_OF_MEMORY prints a case number from msg_parm, which would otherwise
+        // be left over from an earlier message. These two tell a reached bound from a failed
+        // allocation, and are large so as not to be taken for libjpeg's own small case numbers.
+        constexpr int kCaseBoundReached = 1001;
+        constexpr int kCaseGrowthFailed = 1002;
         // Checked growth: the output stops at its bound instead of running past a fixed block.
         if (n > dest->memory->maxBytes || bytes.size() > dest->memory->maxBytes - n)
-            failWith(common, JERR_OUT_OF_MEMORY);
+            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kCaseBoundReached);
         // The failure is raised after the handler has ended, because error_exit commonly leaves by
         // longjmp.
         bool grown = true;
@@ -82,7 +87,7 @@
         } catch (const std::bad_alloc&) {
             grown = false;  // no exception may cross libjpeg's C frames
         }
-        if (!grown) failWith(common, JERR_OUT_OF_MEMORY);
+        if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kCaseGrowthFailed);
     }
     // Counted once even when both outputs took the bytes; with neither set, they are only counted.
     dest->count += n;
@@ -127,7 +132,13 @@
         src->position += n;
     }
     if (n == 0) {
-        if (src->startOfFile) failWith(reinterpret_cast<j_common_ptr>(cinfo), JERR_INPUT_EMPTY);
+        const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+        // fread gives 0 for a failed read as well as at the end of the file, and only the stream's
+        // error indicator tells them apart. Bytes that arrived before the failure have already
+        // gone to the decoder, which may have needed no more than those.
+        if (src->file != nullptr && std::ferror(src->file) != 0)
+            failWith(common, JERR_FILE_READ);
+        if (src->startOfFile) failWith(common, JERR_INPUT_EMPTY);
         // Cut short: end the image so that the decoder finishes with what it has.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         // These two bytes form an end-of-image marker; a decoder that asks again gets another
